The crash tests stop the road that gives up a staged v2 and installs v3 after each of its file changes, but the run that resumes it is always allowed to finish. A player whose machine dies twice meets a case nobody checks: a recovery that is itself cut short. Cover it for the give-up, on one file system and across two. After the second stop the receipt, the staged transaction and the player's files must hold as after the first, a transaction already being given up must stay so, and the next run must reach the uninterrupted tree.

The present crash matrix is built on `EveryStop::check`. For each `k` it copies `start`, ends the road after its k-th file change, checks the receipt and the player's bytes, and then calls `world.road(root, 0)`. The zero means that this second run is never ended early. So each stopped tree is resumed exactly once, and that recovery always runs to its end.

That leaves a gap in what the file promises. A recovery makes file changes of its own and can be interrupted like any other run. A tree that has been through two interrupted runs may differ from each tree that a single stop produces, because the resuming run skips what is already done and continues from there. A bug that shows only when resuming a resumed run passes the present tests.

The give-up is the right road for this. It starts with v1 installed and v2 staged but unable to finish, undoes v2 and then installs v3. It therefore contains both an undo that has to be resumable and an ordinary installation over v1. Stopping its recovery exercises both halves. A separate double-stop test of the plain update from v1 to v2 would mostly repeat the second half, so I leave that test as it is.

Stopping at each pair of changes is too expensive. The number of runs would grow with the square of the number of changes, and each run is a whole program talking to the local server. Instead I take five first stops: change 1, the changes at a quarter, a half and three quarters of `total`, and the last one. For each of them I stop the recovery at its first, a middle and its last change. That gives at most five times eleven, or 55, runs for one variant, plus the preparation.

The length of the recovery depends on where the first stop fell, so it cannot be derived from `total`. The program already prints its count and `changes_of` reads it. For each `k` I first let one recovery run whole and take its count, then use that count to choose the second stops. I assert that the count is not negative, because `changes_of` returns -1 when the output has no count, and -1 would give meaningless stop positions.

A count of zero needs its own treatment. When the first stop is the road's very last change, there may be nothing left to do, and `j` must not be zero, because zero means that the run is never ended. That `k` is skipped. To keep the test from passing without having stopped any recovery, it counts the double stops and expects at least one. The stop at change 1 guarantees this, since v3's receipt still has to be written after it.

The obvious shortcut is to stop once, copy the stopped tree and use the copies for the different second stops. I avoid it. `PendingPackInstall` and `Receipt` both carry a `source_dir`, and `snapshot` replaces only the path of the root it is reading with `<root>`. A tree copied from another root would probably keep the old folder's path in its records and then differ from `expected` for a reason unrelated to crashes. Repeating the first stop from `start` in a fresh root costs one more run and removes that doubt.

Take a `total` of 20. Today, `k` = 10 gives one run ended with code 42 and then one complete recovery, after which the tree is compared. With the new check, the first stops are 1, 5, 10, 15 and 20. If the recovery from 10 makes 11 changes, the second stops are 1, 6 and 11. For `j` = 6 the sequence is a run ended after change 10, a run ended after change 6 of the recovery, and a third run that must exit with 0 and leave `expected`.

At the smallest accepted `total`, which is 11, the divisions give 1, 2, 5, 8 and 11, so no first stop can be zero. A recovery of a single change gives 1 for all three second stops. Because the positions are held in a `std::set`, that case runs once instead of three times.

The checks after the second stop should be the same as after the first, so I put them in one member, `stop`, used by both loops. It ends the road, asserts code 42, and checks the receipt and the player's bytes. The existing loop keeps the same checks. It becomes slightly stricter, because a fatal failure inside the receipt check now ends the loop instead of only that helper.

The undo has one more property worth pinning. `given_up` means that the transaction is never applied again, so once a stopped tree shows it, a second stop must not find the same transaction without it. I compare the pending records after both stops and require the flag only when the transaction is the same. If v2's undo has ended by then, either nothing is staged or v3 is staged under its own transaction, and the comparison does not apply.

A second test needs the same starting point: the stopped v2, the published v3, the uninterrupted run and its tree. Today `every_stop_of_a_give_up` sets all of this up inline. Copying it would leave two setups to keep in step, and adding another boolean to that function would mix two matrices with different counters. I move the setup into a small `GiveUp` struct with a `prepare` member. GoogleTest's `ASSERT_` macros need a function returning `void`, so this cannot be a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its own assertions. It still checks where v2's mod is moved aside, and its callback still gets `v3`, `aside` and `expected` under the same names. `cross_device` is still set before v1 is installed, and v3 is still published only after v2's transaction has been read. The `EveryStop` object holds references, so `GiveUp` has to outlive it, which it does as a local variable of each test function.

The double-stop tests should pass with the program as it stands, because the contract of the distribution check says that a stop while undoing resumes the undoing, and the next run resumes a pending state. I have not confirmed this by running it. Each variant gets its own three-minute budget, so the existing matrices do not grow. The time taken on a slow machine still has to be checked. The comment at the top of the file also has to mention that a recovery is now stopped in turn.

@@ -5,7 +5,8 @@
 // change, at the first, middle and last change of every kind the import makes. After each
 // end: pack.json is the receipt from before or after the road, the installed pack verifies
 // exactly when no transaction is staged, no player byte is lost, and the next run completes
-// with the tree of an uninterrupted run.
+// with the tree of an uninterrupted run. The run that resumes a stopped give-up is ended in
+// turn at some of its own changes, and the same holds after that second end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -206,6 +207,14 @@
     const Receipt& after;
     std::function<std::map<std::string, std::string>(const fs::path&)> tree;
 
+    /// Ends the road on `root` after its k-th file change and checks the tree it leaves.
+    void stop(const fs::path& root, long k, const std::string& where) const {
+        const ChildRun ended = world.road(root, k);
+        ASSERT_EQ(ended.code, 42) << where << ": " << ended.output;
+        expect_one_receipt(root, before, after, where);
+        expect_player_bytes_kept(root, kPlayerEdits, where);
+    }
+
     /// `at_stop` checks more of a stopped tree, `resumed` more of the tree once resumed.
     void check(long total, const std::map<std::string, std::string>& expected, const Check& at_stop,
                const Check& resumed) const {
@@ -213,10 +222,7 @@
             const std::string where = "k=" + std::to_string(k);
             const fs::path root = dir / ("k" + std::to_string(k));
             copy_tree(start, root);
-            const ChildRun ended = world.road(root, k);
-            ASSERT_EQ(ended.code, 42) << where << ": " << ended.output;
-            expect_one_receipt(root, before, after, where);
-            expect_player_bytes_kept(root, kPlayerEdits, where);
+            ASSERT_NO_FATAL_FAILURE(stop(root, k, where));
             at_stop(root, where);
             const ChildRun resumed_run = world.road(root, 0);
             ASSERT_EQ(resumed_run.code, 0) << where << ": " << resumed_run.output;
@@ -224,6 +230,45 @@
             resumed(root, where);
             fs::remove_all(root);
         }
+    }
+
+    /// The road stopped at a spread of its changes, then the run that resumes it stopped in turn
+    /// at the first, a middle and the last change it makes: the run after both completes.
+    void check_stopped_twice(long total, const std::map<std::string, std::string>& expected) const {
+        int stopped_twice = 0;
+        for (const long k : std::set<long>{1, total / 4, total / 2, total * 3 / 4, total}) {
+            // Resumed whole first, to learn how many changes the recovery makes.
+            const std::string once = "k=" + std::to_string(k);
+            const fs::path whole = dir / ("k" + std::to_string(k));
+            copy_tree(start, whole);
+            ASSERT_NO_FATAL_FAILURE(stop(whole, k, once));
+            const ChildRun recovery = world.road(whole, 0);
+            ASSERT_EQ(recovery.code, 0) << once << ": " << recovery.output;
+            const long changes = changes_of(recovery);
+            ASSERT_GE(changes, 0) << once << ": " << recovery.output;
+            // The road's last change may leave nothing to resume.
+            if (changes == 0) continue;
+            for (const long j : std::set<long>{1, (changes + 1) / 2, changes}) {
+                const std::string where = once + " j=" + std::to_string(j);
+                // The first stop is made anew, not copied: a record may name the folder of its root.
+                const fs::path root = dir / ("k" + std::to_string(k) + "j" + std::to_string(j));
+                copy_tree(start, root);
+                ASSERT_NO_FATAL_FAILURE(stop(root, k, where));
+                auto first = read_pending_pack_of(root);
+                ASSERT_NO_FATAL_FAILURE(stop(root, j, where));
+                auto second = read_pending_pack_of(root);
+                // A transaction once given up is never again one to apply.
+                if (first && first->given_up && second && second->transaction == first->transaction) {
+                    EXPECT_TRUE(second->given_up) << where;
+                }
+                const ChildRun last = world.road(root, 0);
+                ASSERT_EQ(last.code, 0) << where << ": " << last.output;
+                EXPECT_EQ(tree(root), expected) << where;
+                fs::remove_all(root);
+                ++stopped_twice;
+            }
+        }
+        EXPECT_GT(stopped_twice, 0);
     }
 };
 
@@ -259,46 +304,67 @@
 }
 
 // v1 installed with the player's edits, v2 staged and stopped part-way, one of its files gone
-// for good, v3 published: one program run for every file change of the check that gives v2 up
-// and installs v3, then its recovery. With `cross_device` the move aside of v2's mod is a copy
-// and a removal, and the road also stops between the two.
+// for good, v3 published: the check run from `start` gives v2 up and installs v3. With
+// `cross_device` the move aside of v2's mod is a copy and a removal.
+struct GiveUp {
+    RoadWorld world;
+    test::TempDir dir;
+    fs::path start = dir / "template";
+    Receipt v1;
+    Receipt v3;
+    std::string undone;             ///< the backup folder v2's files are moved aside to
+    std::set<std::string> earlier;  ///< v2's backup folders, kept by name in the trees
+    long total = 0;                 ///< the file changes of an uninterrupted run
+    std::map<std::string, std::string> expected;  ///< the tree it leaves
+
+    void prepare(bool cross_device) {
+        world.cross_device = cross_device;
+        ASSERT_TRUE(world.channel.world->ok());
+        devserver::ModpackService& modpack = *world.channel.modpack;
+        v1 = world.install_v1(start);
+        const auto hook = test::make_curl_hook(*world.channel.world);
+        auto files = build_download_client(start, hook);
+        ASSERT_TRUE(files);
+        pack_road::stage_unfinishable(*world.channel.world, modpack, *files, hook, "1.1.0");
+        auto staged = read_pending_pack_of(start);
+        ASSERT_TRUE(staged);
+        undone = staged->transaction + ".undone";
+        earlier = {staged->transaction, undone};
+        modpack.publish("1.2.0");
+
+        const fs::path reference = dir / "reference";
+        total = world.uninterrupted(start, reference);
+        ASSERT_GT(total, 10);
+        v3 = receipt_of(reference);
+        ASSERT_EQ(v3.manifest.version, "1.2.0");
+        expected = snapshot(reference, earlier);
+    }
+
+    [[nodiscard]] EveryStop every_stop() const {
+        return EveryStop{world, dir.path(), start, v1, v3,
+                         [this](const fs::path& root) { return snapshot(root, earlier); }};
+    }
+};
+
+// One program run for every file change of the give-up, then its recovery. With `cross_device`
+// the road also stops between the copy and the removal of the move aside.
 void every_stop_of_a_give_up(bool cross_device) {
     const veltra::test::Budget budget(std::chrono::minutes(3));
-    RoadWorld world;
-    world.cross_device = cross_device;
-    ASSERT_TRUE(world.channel.world->ok());
-    devserver::ModpackService& modpack = *world.channel.modpack;
-    test::TempDir dir;
-
-    const fs::path template_root = dir / "template";
-    const Receipt v1 = world.install_v1(template_root);
-    const auto hook = test::make_curl_hook(*world.channel.world);
-    auto files = build_download_client(template_root, hook);
-    ASSERT_TRUE(files);
-    pack_road::stage_unfinishable(*world.channel.world, modpack, *files, hook, "1.1.0");
-    auto staged = read_pending_pack_of(template_root);
-    ASSERT_TRUE(staged);
-    const std::set<std::string> earlier{staged->transaction, staged->transaction + ".undone"};
-    modpack.publish("1.2.0");
-
-    const fs::path reference = dir / "reference";
-    const long total = world.uninterrupted(template_root, reference);
-    ASSERT_GT(total, 10);
-    const Receipt v3 = receipt_of(reference);
-    ASSERT_EQ(v3.manifest.version, "1.2.0");
-    const auto expected = snapshot(reference, earlier);
-    const fs::path aside = fs::path("backups") / (staged->transaction + ".undone") / "mods/gamma.jar";
+    GiveUp give_up;
+    ASSERT_NO_FATAL_FAILURE(give_up.prepare(cross_device));
+    const Receipt& v3 = give_up.v3;
+    const auto& expected = give_up.expected;
+    const fs::path aside = fs::path("backups") / give_up.undone / "mods/gamma.jar";
     EXPECT_EQ(expected.count((fs::path("profiles/main") / aside).generic_string()), 1u);
 
-    const EveryStop every_stop{world, dir.path(), template_root, v1, v3,
-                               [&](const fs::path& root) { return snapshot(root, earlier); }};
+    const EveryStop every_stop = give_up.every_stop();
     // Stops while v2's mod is moved aside and before its undo ends, and stops between v3's
     // receipt and the end of its transaction, are among them.
     int moved_aside = 0;
     int copied_aside = 0;
     int receipt_written = 0;
     every_stop.check(
-        total, expected,
+        give_up.total, expected,
         [&](const fs::path& root, const std::string& where) {
             // Once marked, v2 is never staged again unmarked: a stop resumes the undoing.
             auto pending = read_pending_pack_of(root);
@@ -331,6 +397,18 @@
 
 TEST(PackRoadCrash, EndedAfterEveryFileChangeOfAGiveUpAcrossFileSystems) { every_stop_of_a_give_up(true); }
 
+void stopped_recovery_of_a_give_up(bool cross_device) {
+    // At most five first stops, each resumed whole once and stopped again three times: 55 runs.
+    const veltra::test::Budget budget(std::chrono::minutes(3));
+    GiveUp give_up;
+    ASSERT_NO_FATAL_FAILURE(give_up.prepare(cross_device));
+    give_up.every_stop().check_stopped_twice(give_up.total, give_up.expected);
+}
+
+TEST(PackRoadCrash, EndedAgainWhileResumingAGiveUp) { stopped_recovery_of_a_give_up(false); }
+
+TEST(PackRoadCrash, EndedAgainWhileResumingAGiveUpAcrossFileSystems) { stopped_recovery_of_a_give_up(true); }
+
 // A pack of `count` files beside its manifest; `generation` changes most of the content.
 fs::path write_local_pack(const fs::path& folder, int count, int generation) {
     PackManifest manifest{1, "big-pack", "v" + std::to_string(generation), "1.21.1", "21.1.266", {}};
